The side-sequence tests for the dragon's attack and for its self-thunder each run their whole table of cases inside one test. A fatal check in an early case hides the later ones, and the test's name does not say which case broke. The cases also share one fixture object that is set up again by hand. Each attack case and each self-thunder case should pass or fail independently, run on a fresh fixture, and be selectable by a readable name. What they check must stay as strict as today. It is fine that their full test names change.

The attack test and the self-thunder test have the same shape. Each declares a local `Case` struct, walks a list of cases in a `for` loop, opens a `SCOPED_TRACE`, calls `SetUp()` by hand, and then runs the real body. The attack table has nine rows, and the self-thunder list has three. The test framework sees just two tests.

The first problem is the fatal checks. `ASSERT_NE(dragon, nullptr)` and `ASSERT_EQ(found.matches, 1)` return from the enclosing function, and that function is the whole test, not the current case. A null dragon in the first attack row therefore ends the test before the other eight rows have run. The report then looks as if one mode were broken, although nothing is known about the others.

The second problem is the repeated `SetUp()`. The framework already calls it once before the body, so the attack test performs it ten times for nine cases. All those cases also share one fixture object. `ConsoleTest` clears the host hooks in its constructor, precisely so that a frame stepper among the derived members installs its own on a clean slate. A manual `SetUp()` does not go through that constructor, so only the first case gets the full treatment.

The third problem is how a failure reads and how it is rerun. The trace prints "mode" and "weapon" as bare numbers, so I have to look up the mode constant to know which row it was. There is also no way to run a single row through the test filter, which is what I want when I step through one critical attack in a debugger.

Value-parameterized tests fit this need directly, because googletest then builds, sets up and tears down a separate fixture for each row. The alternative is to keep the loop and move the body into a helper function, so that an `ASSERT` leaves only the helper. That cures the hidden rows, but it keeps the shared fixture and the manual `SetUp()`, and it still gives no name to filter on. Another choice is to weaken the fatal checks to `EXPECT_NE`. That is worse, because the next line dereferences `dragon`.

Both tests need the existing fixture plus a parameter type. I add a small template, `SideSequencesCaseTest`, which derives from `SideSequencesTest` and `testing::WithParamInterface<Case>`. Each test then gets its suite through a one-line alias. The helpers `StartBodyOnly`, `Walk` and the `rules` member stay reachable, since they are public members of the base.

The `Case` structs have to move to namespace scope, because the parameter type must be known before the test is defined. Two structs called `Case` would collide there, so they become `SideSequencesAttackCase` and `SideSequencesThunderCase`. The prefix also matches the helpers already in this anonymous namespace.

Each struct gains a `name` and a stream operator that prints it. Without the operator, googletest prints a struct as raw bytes, and for the attack rows those bytes would include pointer values. With it, `testing::PrintToStringParamName` can produce the test names from the same string. This needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The same mode appears with weapon 1 and with item 168, so the mode alone is not enough. I append 168 for the item rows, which gives for example `CriticalFar` and `CriticalFar168`. The self-thunder rows are named by distance and side: `NearLeft`, `MiddleLeft` and `NearRight`.

Take the attack row with `kAnimModeCriticalNear` and weapon 1. Today it is the fourth pass of the loop, and it is reached only if the three passes before it got past their fatal check. With the new lines it is the test `Modes/SideSequencesAttackTest.AnAttackPicksItsTableCameraAndThunder/CriticalNear`. It still expects `kDragonBodyFramesA` while `roundState` is 0x20. After `roundState` becomes 0x60 and two walks pass, it still expects `kDragonBodyFramesE`, the long camera script and the thunder.

For the self-thunder, take the near distance with the dragon on the right. Today this is the last of three passes, so a failed table search in the first pass means that it never runs. As `NearRight` it does its own search and its own start. It expects the sixteen near entries in order and bit 0x400 set in frames 2 to 65. It also expects the background layer to be gone at frame 67 and the effect at frame 71. Those are the values that the present expressions give.

Order matters in one place. The self-thunder body puts its table into the ROM builder and calls `rules.Install()` after the set-up, because `SetUp()` replaces `rules` with a new `RulesRom`. The framework's own `SetUp()` runs before the test body, so the sequence stays the same when the manual call goes away. The attack body likewise starts with `StartBodyOnly(c.weapon)` straight after the set-up, as it does now.

The visible consequence is in the full test names. A filter such as `SideSequencesTest.*` no longer selects these two groups, because they belong to `SideSequencesAttackTest` and `SideSequencesThunderTest`. I keep the part after the dot as it is, so a search for the old test name still lands on the right code. If some script names the old full test names, it has to be adjusted, and that is worth checking.

I do not change any expected value, walk count or row. The rewrite should yield twelve tests where there are two, with the same expectations in each. What I want to confirm when I run it is that all twelve are listed under readable names and that each one passes when it is selected alone. A case that passes only in company would reveal a dependency on an earlier case that the loop has been hiding.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,11 @@
   RulesRom rules;
   AnimatedSides sides;
 };
+
+// The fixture of a test over a table of cases: each case is a test of its
+// own, with a fixture of its own, named by what the case prints.
+template <typename Case>
+class SideSequencesCaseTest : public SideSequencesTest, public testing::WithParamInterface<Case> {};
 
 // The frames (main-loop frames after the scene's start) at which the left
 // sequence's flags first showed, and what the scene did around them.
@@ -302,43 +308,51 @@
 // An attack: the follower waits while the animation is held by an effect
 // (0x20 without 0x40), then picks the attack's table; without item 168 it
 // moves the camera, and the critical modes bring the thunder.
-TEST_F(SideSequencesTest, AnAttackPicksItsTableCameraAndThunder) {
-  struct Case {
-    int mode;
-    int weapon;
-    const EfxFrame* table;
-    const ProcCommand* camera;  // null: none
-    bool thunder;
-  };
-  const Case cases[] = {
-      {kAnimModeAttackNear, 1, kDragonBodyFramesD, kDragonCameraShortScript, false},
-      {kAnimModeAttackFar, 1, kDragonBodyFramesD, kDragonCameraShortScript, false},
-      {kAnimModeAttackNoHit, 1, kDragonBodyFramesD, kDragonCameraShortScript, false},
-      {kAnimModeCriticalNear, 1, kDragonBodyFramesE, kDragonCameraLongScript, true},
-      {kAnimModeCriticalFar, 1, kDragonBodyFramesE, kDragonCameraLongScript, true},
-      {kAnimModeAttackNear, kSideSequencesDragonItem, kDragonBodyFramesB, nullptr, false},
-      {kAnimModeAttackNoHit, kSideSequencesDragonItem, kDragonBodyFramesB, nullptr, false},
-      {kAnimModeCriticalNear, kSideSequencesDragonItem, kDragonBodyFramesC, nullptr, true},
-      {kAnimModeCriticalFar, kSideSequencesDragonItem, kDragonBodyFramesC, nullptr, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weapon " << c.weapon);
-    SetUp();
-    StartBodyOnly(c.weapon);
-    AnimInstance* dragon = LeftAnim();
-    ASSERT_NE(dragon, nullptr);
-    SetAnimMode(dragon, c.mode);
-    dragon->roundState = 0x20;
-    Walk(5);
-    EXPECT_EQ(DragonBodyFrameTable(), kDragonBodyFramesA) << "held: the follower waits";
-    dragon->roundState = 0x60;
-    Walk(2);
-    EXPECT_EQ(DragonBodyFrameTable(), c.table);
-    for (const ProcCommand* camera : {kDragonCameraShortScript, kDragonCameraLongScript})
-      EXPECT_EQ(ProcFindByScript(camera) != nullptr, camera == c.camera);
-    EXPECT_EQ(ProcFindByScript(kSelfThunderScript) != nullptr, c.thunder);
-  }
-}
+struct SideSequencesAttackCase {
+  const char* name;  // the mode, and 168 for an attack with item 168
+  int mode;
+  int weapon;
+  const EfxFrame* table;
+  const ProcCommand* camera;  // null: none
+  bool thunder;
+
+  friend std::ostream& operator<<(std::ostream& out, const SideSequencesAttackCase& c) {
+    return out << c.name;
+  }
+};
+using SideSequencesAttackTest = SideSequencesCaseTest<SideSequencesAttackCase>;
+
+const SideSequencesAttackCase kSideSequencesAttackCases[] = {
+    {"AttackNear", kAnimModeAttackNear, 1, kDragonBodyFramesD, kDragonCameraShortScript, false},
+    {"AttackFar", kAnimModeAttackFar, 1, kDragonBodyFramesD, kDragonCameraShortScript, false},
+    {"AttackNoHit", kAnimModeAttackNoHit, 1, kDragonBodyFramesD, kDragonCameraShortScript, false},
+    {"CriticalNear", kAnimModeCriticalNear, 1, kDragonBodyFramesE, kDragonCameraLongScript, true},
+    {"CriticalFar", kAnimModeCriticalFar, 1, kDragonBodyFramesE, kDragonCameraLongScript, true},
+    {"AttackNear168", kAnimModeAttackNear, kSideSequencesDragonItem, kDragonBodyFramesB, nullptr, false},
+    {"AttackNoHit168", kAnimModeAttackNoHit, kSideSequencesDragonItem, kDragonBodyFramesB, nullptr, false},
+    {"CriticalNear168", kAnimModeCriticalNear, kSideSequencesDragonItem, kDragonBodyFramesC, nullptr, true},
+    {"CriticalFar168", kAnimModeCriticalFar, kSideSequencesDragonItem, kDragonBodyFramesC, nullptr, true},
+};
+
+TEST_P(SideSequencesAttackTest, AnAttackPicksItsTableCameraAndThunder) {
+  const SideSequencesAttackCase& c = GetParam();
+  StartBodyOnly(c.weapon);
+  AnimInstance* dragon = LeftAnim();
+  ASSERT_NE(dragon, nullptr);
+  SetAnimMode(dragon, c.mode);
+  dragon->roundState = 0x20;
+  Walk(5);
+  EXPECT_EQ(DragonBodyFrameTable(), kDragonBodyFramesA) << "held: the follower waits";
+  dragon->roundState = 0x60;
+  Walk(2);
+  EXPECT_EQ(DragonBodyFrameTable(), c.table);
+  for (const ProcCommand* camera : {kDragonCameraShortScript, kDragonCameraLongScript})
+    EXPECT_EQ(ProcFindByScript(camera) != nullptr, camera == c.camera);
+  EXPECT_EQ(ProcFindByScript(kSelfThunderScript) != nullptr, c.thunder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SideSequencesAttackTest, testing::ValuesIn(kSideSequencesAttackCases),
+                         testing::PrintToStringParamName());
 
 // Table D's marker holds the attack's last body frame until the bars are
 // idle; then the body goes back to map 0.
@@ -569,48 +583,60 @@
 // own maps (far ones away from the near distance), mirrored for a dragon on
 // the right; the background layer, started in the effect's second frame,
 // ends after 64 frames and one more, the effect after 70.
-TEST_F(SideSequencesTest, SelfThunderStepsThroughItsSixteenFrames) {
-  struct Case {
-    int distance;
-    bool right;
-  };
-  for (const Case& c :
-       {Case{kDistanceNear, false}, Case{kDistanceMiddle, false}, Case{kDistanceNear, true}}) {
-    SCOPED_TRACE(testing::Message() << c.distance << (c.right ? " right" : " left"));
-    SetUp();
-    side_sequence_rom::PutSelfThunderTable(rules.Builder(), 0x08200000, 0x08210000);
-    rules.Install();
-    const RomTableResult found = FindRomTable(SideSequencesThunderRow());
-    ASSERT_EQ(found.matches, 1);
-    BuildSelfThunderBgTable(ConsoleAddress<const uint8_t>(found.address));
-    gBattleAnimSetup.state.distanceMode = static_cast<int16_t>(c.distance);
-    SetBattleAnimPositions();
-    AnimInstance* dragon = gBattleAnimSlots[c.right ? 2 : 0];
-    ASSERT_NE(dragon, nullptr);
-    StartSelfThunder(dragon);
-    std::vector<int> shown;
-    int bgEnd = -1, end = -1;
-    for (int frame = 1; frame <= 80; ++frame) {
-      Walk();
-      const uint16_t entry = BgMapBuffer(1)[0];
-      if ((frame - 1) % 4 == 1 && frame < 66) shown.push_back((entry & 0x3FF) - kEfxBgTileBase);
-      if (frame >= 2 && frame < 66) {
-        EXPECT_EQ((entry & 0x400) != 0, c.right) << frame;
-      }
-      if (bgEnd < 0 && !ProcFindByScript(kSelfThunderBgScript)) bgEnd = frame;
-      if (end < 0 && !ProcFindByScript(kSelfThunderScript)) end = frame;
-    }
-    std::vector<int> want;
-    for (int i = 0; i < 16; ++i)
-      want.push_back(
-          (c.distance ? side_sequence_rom::kSelfThunderFarEntry : side_sequence_rom::kSelfThunderNearEntry) +
-          i);
-    EXPECT_EQ(shown, want);
-    // A routine that stops ends its proc in the next walk.
-    EXPECT_EQ(bgEnd, 2 + 64 + 1);
-    EXPECT_EQ(end, 1 + 70);
-  }
-}
+struct SideSequencesThunderCase {
+  const char* name;  // the distance and the dragon's side
+  int distance;
+  bool right;
+
+  friend std::ostream& operator<<(std::ostream& out, const SideSequencesThunderCase& c) {
+    return out << c.name;
+  }
+};
+using SideSequencesThunderTest = SideSequencesCaseTest<SideSequencesThunderCase>;
+
+const SideSequencesThunderCase kSideSequencesThunderCases[] = {
+    {"NearLeft", kDistanceNear, false},
+    {"MiddleLeft", kDistanceMiddle, false},
+    {"NearRight", kDistanceNear, true},
+};
+
+TEST_P(SideSequencesThunderTest, SelfThunderStepsThroughItsSixteenFrames) {
+  const SideSequencesThunderCase& c = GetParam();
+  side_sequence_rom::PutSelfThunderTable(rules.Builder(), 0x08200000, 0x08210000);
+  rules.Install();
+  const RomTableResult found = FindRomTable(SideSequencesThunderRow());
+  ASSERT_EQ(found.matches, 1);
+  BuildSelfThunderBgTable(ConsoleAddress<const uint8_t>(found.address));
+  gBattleAnimSetup.state.distanceMode = static_cast<int16_t>(c.distance);
+  SetBattleAnimPositions();
+  AnimInstance* dragon = gBattleAnimSlots[c.right ? 2 : 0];
+  ASSERT_NE(dragon, nullptr);
+  StartSelfThunder(dragon);
+  std::vector<int> shown;
+  int bgEnd = -1, end = -1;
+  for (int frame = 1; frame <= 80; ++frame) {
+    Walk();
+    const uint16_t entry = BgMapBuffer(1)[0];
+    if ((frame - 1) % 4 == 1 && frame < 66) shown.push_back((entry & 0x3FF) - kEfxBgTileBase);
+    if (frame >= 2 && frame < 66) {
+      EXPECT_EQ((entry & 0x400) != 0, c.right) << frame;
+    }
+    if (bgEnd < 0 && !ProcFindByScript(kSelfThunderBgScript)) bgEnd = frame;
+    if (end < 0 && !ProcFindByScript(kSelfThunderScript)) end = frame;
+  }
+  std::vector<int> want;
+  for (int i = 0; i < 16; ++i)
+    want.push_back(
+        (c.distance ? side_sequence_rom::kSelfThunderFarEntry : side_sequence_rom::kSelfThunderNearEntry) +
+        i);
+  EXPECT_EQ(shown, want);
+  // A routine that stops ends its proc in the next walk.
+  EXPECT_EQ(bgEnd, 2 + 64 + 1);
+  EXPECT_EQ(end, 1 + 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SideSequencesThunderTest, testing::ValuesIn(kSideSequencesThunderCases),
+                         testing::PrintToStringParamName());
 
 // The short attack move: 8 frames still, the camera eased to (-56, 16) over
 // 30 frames while the scene shakes by motion row 1 from the 18th, a cut to
